When a PNG is decoded, the pixels are copied one at a time. Each pixel's position in the raster is worked out again from its coordinates, and each pixel is tested for an alpha channel, although the answer is the same for the whole image. Images that already are RGBA need no conversion, yet take the same slow route. The opposite direction, from raster to pixbuf, copies rows with its own stride arithmetic. Please rework the pixel copying so that RGBA rows are copied whole, by the same code in both directions, and only RGB images are converted pixel by pixel. The resulting pixels must stay exactly as they are.

`decode_png` ends in a nested loop over `y` and `x`. For each pixel it computes `y * width + x`, with three casts to `std::size_t`, multiplies by 4 to index into `image.rgba`, finds the source byte from the row pointer and `channels`, copies three bytes and then picks either `in[3]` or 255 for alpha. The result is correct, but the loop does per pixel what could be settled per row or per image. The channel count cannot change inside an image, so the `channels == 4` test belongs outside the loop.

The cost falls mostly on the case that needs the least work. When the pixbuf has four channels, its bytes are already in the order the raster wants, so a row is just `width * 4` consecutive bytes. `pixbuf_from_rgba` already relies on this: it copies each row with a single `std::memcpy`. So the same operation, RGBA rows moved between two buffers with possibly different strides, exists twice in two quite different forms, and a reader has to check the stride handling in both.

I want to split the work by what the pixels need. One helper, `copy_rgba_rows`, copies RGBA rows between buffers that each have their own stride, and both directions use it. A second one, `expand_rgb_rows`, handles the only real conversion, from three channels to four. `decode_png` then chooses between them once per image. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the signatures of `decode_png` and `pixbuf_from_rgba` stay as they are.

GdkPixbuf could do the expansion itself through `gdk_pixbuf_add_alpha`, which would leave a single copy path. That would allocate a second full-size pixbuf for each RGB image only to copy it again into the vector, and it would add another call whose failure needs an answer. For a 4000 by 4000 image the extra pixbuf is 64,000,000 bytes. A short loop that writes straight into the raster is cheaper and has no failure of its own. I also considered copying the whole image as one block when neither side has padding, but that means a second branch in the helper to save a few `memcpy` calls, so I leave it out.

Strides are where a mistake would do damage. Take an RGB image of 3 by 2 pixels whose rows take 9 bytes but start 12 bytes apart. At present, pixel (1, 1) is read at 12 + 3 = byte 15 and written at (3 + 1) * 4 = byte 16. In `expand_rgb_rows` the source pointer is set afresh to `in + y * stride` for each row, so the second row starts at byte 12 and its second pixel is again at byte 15. The output pointer simply runs on, because the raster has no padding. By then it has passed four pixels, so it stands at byte 16, and the fourth byte written there is still 255.

For an RGBA image of 2 by 2 pixels with a stride of 8, the present loop runs four times, and each turn computes an index, tests the channel count and stores four bytes. With the helper there are two copies of 8 bytes, from offsets 0 and 8 to offsets 0 and 8. If an RGBA source did pad its rows, say 3 pixels in a stride of 16, the second row would be read at 16 and written at 12, which is what the present index arithmetic gives too. The alpha bytes travel with the rest of the row, so transparency is kept unchanged.

Types need some care. The present code holds `width`, `height` and `stride` as `int` and widens them at each use. I widen them once, where they are read from the pixbuf, so the size passed to `resize` is computed entirely in `std::size_t`. The existing remark about 40000 by 40000 pixels therefore still holds. `channels` stays an `int`, since it is only compared with 3 and 4. The casts to `std::uint32_t` for the image's own fields remain valid with the wider source type.

In `pixbuf_from_rgba` the raster is the source, with a stride of exactly `width * 4`, and the pixbuf is the destination with whatever stride it reports. The parameter order of `copy_rgba_rows` is source and its stride, then destination and its stride, so the two directions differ only in which side comes from GdkPixbuf. The menu backend, which builds its icons through this function, gets the same pixbuf as before.

A test should fix the pixels and not the method. An RGB PNG 3 pixels wide and at least 2 high, with a different colour in each pixel, would expose any mix-up between row length and stride, and should show alpha 255 throughout. An RGBA PNG with several alpha values, including 0, should come back byte for byte. Passing that raster through `pixbuf_from_rgba` and comparing the rows by the pixbuf's stride would cover the other direction.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace runtime::gtk {
+
+namespace {
+
+// Copies RGBA rows between two buffers. Each stride is the distance in bytes between the starts of
+// two rows in that buffer; padding is neither read nor written.
+void copy_rgba_rows(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out,
+                    std::size_t out_stride, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(out + y * out_stride, in + y * in_stride, width * 4U);
+}
+
+// Converts RGB rows, which start `stride` bytes apart, to tightly packed RGBA. RGB images have no
+// alpha, so they become fully opaque.
+void expand_rgb_rows(const std::uint8_t* in, std::size_t stride, std::uint8_t* out,
+                     std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        // Three RGB pixels take 9 bytes but may have a stride of 12, so pixel (1, 1) is read at
+        // byte 15 and written at byte 16.
+        const std::uint8_t* pixel = in + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            out[3] = 255;
+            pixel += 3;
+            out += 4;
+        }
+    }
+}
+
+}  // namespace
 
 Result<RgbaImage> PixbufDecoder::decode_png(std::span<const std::uint8_t> bytes) const {
     // Only the PNG loader may read these bytes, whatever else they might look like.
@@ -34,10 +65,10 @@
     if (pixbuf == nullptr)
         return Error{"invalid PNG data: it holds no image"};
 
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     // The copy below reads one byte per channel, as RGB or RGBA; other layouts are refused.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
         return Error{"invalid PNG data: unexpected pixel layout"};
@@ -46,24 +77,11 @@
     RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     // Widened before multiplying: 40000 by 40000 pixels need 6,400,000,000 bytes, more than an int
     // holds.
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
-    for (int y = 0; y < height; ++y) {
-        // Rows start at multiples of the stride. Three RGB pixels take 9 bytes but may have a
-        // stride of 12, so pixel (1, 1) is read at byte 15 and written at byte 16.
-        const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out =
-                &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x)) *
-                            4U];
-            const guint8* in = row + static_cast<std::ptrdiff_t>(x) * channels;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            // RGB images have no alpha, so they become fully opaque.
-            out[3] = channels == 4 ? in[3] : 255;
-        }
-    }
+    image.rgba.resize(width * height * 4U);
+    if (channels == 4)
+        copy_rgba_rows(pixels, stride, image.rgba.data(), width * 4U, width, height);
+    else
+        expand_rgb_rows(pixels, stride, image.rgba.data(), width, height);
     return image;
 }
 
@@ -77,9 +95,8 @@
         return pixbuf;
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    const std::size_t row = std::size_t{image.width} * 4U;
-    for (std::size_t y = 0; y < image.height; ++y)
-        std::memcpy(pixels + y * stride, image.rgba.data() + y * row, row);
+    copy_rgba_rows(image.rgba.data(), std::size_t{image.width} * 4U, pixels, stride, image.width,
+                   image.height);
     return pixbuf;
 }
 
